When the OpenGL context for a 3D view cannot be set up, the view stays blank and the program says nothing about it. Write a message to stderr naming the step that failed and the reason, so a blank view can be diagnosed. Behaviour should otherwise stay the same.

ViewCreateContext goes through four platform calls that can fail: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. If either of the first two fails, or if wglCreateContext returns null, the function just returns. The result of wglMakeCurrent is dropped, with only a comment saying that the view draws nothing. In each case the user sees the same blank view, although the layer keeps the cause in GLLastError, whose declared purpose is to serve messages and test output.

I want one small helper that prints the name of the failing call, the text from GLLastError and the name of the EGL platform. The platform matters because a missing display and a driver that refuses a context call for different remedies. Raising an exception would be louder, but the header promises that a view without a context simply draws nothing, and callers such as the object editor create the view with no handling around the call. Plain stderr output keeps that contract, and the control flow stays as it is.

Two details need care. GLLastError describes the last failing call, so it has to be read right after the failure, before any other call of the layer can replace it. Both strings can also be empty: GLPlatformName is empty until a display has been opened, so the message says "none" there, and an empty reason becomes "no reason given". A failed wglMakeCurrent is reported, but the function still carries on as it does now.

Take a machine where wglCreateContext returns null because no display opens. Today the function returns with View.Context null and prints nothing. With the change it returns in the same state after printing a line that starts with "lopengl1: wglCreateContext failed:" and probably ends with "(EGL platform: none)". If Format is 0, the line names ChoosePixelFormat instead, and SetPixelFormat is still not called. A test should pin down that a successful setup prints none of these messages and that a failed one still returns normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -102,6 +103,15 @@
     return Rows;
 }
 
+// Says on stderr which call of the context's setup failed and why. To be called right after
+// that call, before another failure replaces the layer's message.
+void ReportContextFailure(const char* Call) {
+    const std::string Why = GLLastError(), Platform = GLPlatformName();
+    std::fprintf(stderr, "lopengl1: %s failed: %s (EGL platform: %s)\n", Call,
+                 Why.empty() ? "no reason given" : Why.c_str(),
+                 Platform.empty() ? "none" : Platform.c_str());
+}
+
 } // namespace
 
 TView3D::TView3D() = default;
@@ -141,12 +151,17 @@
     // No depth bits are asked for, as always; the layer gives 24 anyway, since the depth
     // test and picking need them (Windows' drivers happened to give them too).
     const int Format = ChoosePixelFormat(View.DC, &Descriptor);
-    if (Format == 0 || !SetPixelFormat(View.DC, Format, &Descriptor))
-        return;
+    if (Format == 0 || !SetPixelFormat(View.DC, Format, &Descriptor)) {
+        ReportContextFailure(Format == 0 ? "ChoosePixelFormat" : "SetPixelFormat");
+        return;
+    }
     View.Context = wglCreateContext(View.DC);
-    if (!View.Context)
-        return;
-    wglMakeCurrent(View.DC, View.Context); // a failure leaves the view drawing nothing
+    if (!View.Context) {
+        ReportContextFailure("wglCreateContext");
+        return;
+    }
+    if (!wglMakeCurrent(View.DC, View.Context)) // a failure leaves the view drawing nothing
+        ReportContextFailure("wglMakeCurrent");
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
